On the sync page, the status card's last-sync time is relative to now, but it is worked out only when the card is built. Left open, the page can go on saying "gerade eben" long after that stops being true. The time should keep up while the card is on screen.

BuildStatusCard calls LastSyncText(status, SyncNowUtc()) once and passes the result to SyncLabel as fixed text. The wording depends on two things, the LastOk stamp and the current time, but only a rebuild of the card brings in a newer time. The page rebuilds on status events, and the automatic sync runs every 15 minutes, so an open page can show an outdated age for most of that interval, or for longer if no event comes.

I let TSyncStatusHead look after this line, because the head already holds a pointer to the headline for its layout and lives exactly as long as the card. SetLastSync takes the label and the status, starts a one-minute timer on the head, and timerEvent writes the text again with LastSyncText and a fresh SyncNowUtc(). One minute probably suffices, since the relative text counts in minutes at its finest. Calling RebuildLater from a timer would also work, but it would recreate the whole page just to change one line. A timer owned by the page would have to be stopped or replaced at each rebuild, whereas the head's timer ends when the head is destroyed.

The head keeps a copy of the status the card was built from instead of asking the host again. That way the line cannot disagree with the headline beside it, and a new LastOk arrives through the normal rebuild. The label is held in a QPointer and checked before use. It is aligned alClient, so a longer or shorter text needs no new layout.

Take a LastOk of 10:00:00Z and a card built at 10:00:10Z. With the present code the line still reads "gerade eben" at 10:05:30Z if nothing rebuilds the page. With the timer it gives the age in minutes by then. With an empty LastOk it stays "Noch nicht synchronisiert" at each tick. A test should build the card, move the program's clock forward, send the head a timer event, and expect the label to equal LastSyncText for the new time while the headline is unchanged.

@@ -67,6 +67,13 @@
     }
     // Set once, after the head's children are made.
     void SetHeadline(TKXText* headline) { FHeadline = headline; }
+    // Set once: the label with the time of the last sync and the status it tells of. The time is
+    // relative to now, so the head writes it anew every minute; a new status comes with a new card.
+    void SetLastSync(TKXLabel* label, const TKXSyncStatus& status) {
+        FLastSync = label;
+        FStatus = status;
+        startTimer(KLastSyncRefreshMs);
+    }
     double HeightForWidth(double width) override {
         return std::max(L::StatusBadge, L::StatusTextMargins.Top + HeadlineHeight(width) + L::LastSyncLine +
                                             L::StatusTextMargins.Bottom);
@@ -77,6 +84,11 @@
         if (FHeadline)
             FHeadline->SetHeight(HeadlineHeight(Width()));
         TKXControl::DoRealign();
+    }
+    // The head starts no other timer than that of the last sync's time.
+    void timerEvent(QTimerEvent*) override {
+        if (FLastSync)
+            FLastSync->SetText(LastSyncText(FStatus, SyncNowUtc()));
     }
 
 private:
@@ -87,7 +99,11 @@
         return std::max(L::HeadlineLine, FHeadline->HeightForWidth(room));
     }
 
+    static constexpr int KLastSyncRefreshMs = 60 * 1000;
+
     QPointer<TKXText> FHeadline;
+    QPointer<TKXLabel> FLastSync;
+    TKXSyncStatus FStatus;
 };
 
 // A warning line of the status card: the alert mark at the left and beside it the text, wrapped onto as
@@ -184,7 +200,9 @@
     TKXText* headline = TKXKit::Text(texts, view.Headline, L::Headline);
     headline->setObjectName(QStringLiteral("headline"));
     headline->SetAlign(alTop);
-    SyncLabel(texts, LastSyncText(status, SyncNowUtc()), L::Note14)->SetAlign(alClient);
+    TKXLabel* lastSync = SyncLabel(texts, LastSyncText(status, SyncNowUtc()), L::Note14);
+    lastSync->SetAlign(alClient);
+    head->SetLastSync(lastSync, status);
     head->SetHeadline(headline);
     TKXKit::Text(card, view.Detail, L::Body15);
     BuildAwaited(card, status);
